The tests set left-over alert parameters only before a call to ShowAlert with noErr, which shows nothing. Nothing covers an error reported while an earlier alert's text is still in place. Please cover that for a missing-file error (-43): the old text shows beforehand, only the error's message shows in the alert, and the parameters are empty afterwards, whether OK is chosen with Return or with a click.

NoErrorShowsNothingButStillClearsTheParameters puts "left over" into all four parameters with ParamText and then calls ShowAlert with noErr. That is the path where no alert appears, so it only proves the clearing. On the path that shows a message, ShowAlert has to overwrite the old ^0 first and clear the parameters once the alert is answered. If it stopped overwriting a parameter that was already set, the person would read the previous alert's text, and this test would still pass.

The new test takes -43, whose message is string 5 of the list that ErrorString reads. It runs twice, once answering with "key return" and once with "click item 1", since the keyboard and the mouse probably reach the OK button through different code. Each round has three steps. First, CautionAlert(130) shows the left-over text, which proves that the starting state is real. Then ShowAlert shows the message for -43. Finally, CautionAlert(130) shows an empty text. I keep to one error code, because the mapping from codes to messages is a separate question from stale parameters.

Setting the parameters is now needed in two tests, so I move it into a small helper, LeaveParameters, which takes the text. The noErr test calls it with "left over", the same nine characters as its current Pascal literal, so its checks keep their meaning. The helper's Pascal string is gone when it returns, so this relies on ParamText copying its arguments. The toolbox call normally does so, but it is worth confirming in this implementation.

The display keeps everything the earlier scripts printed, which matters in a loop. A plain HasSubstr for the error message would be satisfied in the second round by the first round's printout. I therefore match the message and the empty alert with EndsWith, including the closing "---" line, so that each check looks at the latest printout. For the left-over text I use HasSubstr but give each round its own wording, "left by one" and "left by another". That check needs only the start of the static text, so it does not depend on whether the template uses further parameters. I also set the parameters after installing the script, so the first step does not depend on what Script does to them.

In the click round, the old text "left by another" appears as the static item first. ShowAlert(&context, -43) must then end the printout with ErrorString(5) in that place, and the last alert must end it with an empty string. With the noErr test alone, the same starting state leads to an empty printout from ShowAlert, so the replacement is never exercised. I also check that the script did not end early after ShowAlert. An exhausted script cancels open dialogs, so a click that missed OK could otherwise look like a successful answer.

@@ -17,6 +17,12 @@
     Str255 text;
     GetIndString(text, 128, index);
     return TextOf(text);
+}
+
+// Sets all four alert parameters, as an alert that did not clear them would leave them.
+void LeaveParameters(const std::string& text) {
+    const PString parameter(text);
+    ParamText(parameter, parameter, parameter, parameter);
 }
 
 // Alert 130 as the display prints it, with its message.
@@ -71,9 +77,32 @@
     }
 }
 
+// The printouts add up, so each round leaves a text of its own and looks at the last alert.
+TEST_F(ShowAlertTest, AnErrorReplacesLeftOverParametersHoweverItIsAnswered) {
+    const std::string message = ErrorString(5);
+    ASSERT_NE(message, "");
+    const std::pair<std::string, std::string> cases[] = {{"left by one", "key return\n"},
+                                                         {"left by another", "click item 1\n"}};
+    for (const auto& [leftOver, answer] : cases) {
+        display.Script("print\nkey return\n");
+        LeaveParameters(leftOver);
+        CautionAlert(130, nullptr);
+        EXPECT_THAT(display.Printouts(), HasSubstr("static \"" + leftOver));
+
+        display.Script("print\n" + answer);
+        EXPECT_TRUE(ShowAlert(&context, -43));
+        EXPECT_THAT(display.Printouts(), testing::EndsWith(AlertShowing(message) + "---\n"))
+            << answer;
+        EXPECT_FALSE(display.ScriptEndedEarly()) << answer;
+
+        display.Script("print\nkey return\n");
+        CautionAlert(130, nullptr);
+        EXPECT_THAT(display.Printouts(), testing::EndsWith(AlertShowing("") + "---\n")) << answer;
+    }
+}
+
 TEST_F(ShowAlertTest, NoErrorShowsNothingButStillClearsTheParameters) {
-    const unsigned char leftOver[] = "\x09left over";
-    ParamText(leftOver, leftOver, leftOver, leftOver);
+    LeaveParameters("left over");
     display.Script("print\nkey return\n");
     EXPECT_TRUE(ShowAlert(&context, noErr));
     EXPECT_EQ(display.Printouts(), ""); // the script was not asked for anything
